The settings fuzz target checks too little of what a write leaves behind. After a value is set, it compares only entries of other sections. A neighbouring key in the same section could be lost, a comment or blank line could vanish, or a file with Windows line endings could gain a bare line feed, all without a failure. Users edit these files by hand, so a write must respect their content. Please make the target fail when a write disturbs text outside the written key's line, changes another writable entry it looks up, or breaks a consistent line ending.

CheckWrite sets one value and then makes three kinds of check. The value has to be read back as written, a second identical write has to change nothing, and the known entries have to keep their values. The third check has a wide exemption, because an entry is compared only when its section differs from the written section.

That exemption hides the most likely kind of damage. An update works inside one section, so a mistake in finding the end of a line or the end of a section would hit a neighbouring key first. When Port is written in COM Setting, BaudRate of the same section is skipped, although nothing about the write entitles it to change.

The comparison also works on values only. Comments, blank lines and entries that are not among the compared names have no value to compare, so they could disappear unnoticed. Yet profile_text.h promises more than the target checks: the key's line is rewritten in place, a missing key or section is added, every other byte is kept, and new lines follow the line ending that the text already uses. These promises are what I want the target to hold SetProfileValue to.

Take the text "; bench\n[Afm]\nRFCLK=100\nMode=2\n" and a write of 25 to RFCLK, and suppose that a faulty write loses the Mode line. Under the present checks RFCLK reads back as 25, the second write changes nothing, and the entries of Afm are exempt, so the run passes. With the new check the first difference is at offset 20, the rewritten line starts at offset 14, and its line feed is at offset 23. The remainder "\nMode=2\n" must then end the updated text. It does not, so Require aborts. A correct result keeps both the first 14 bytes and that remainder, and it passes.

There are two shapes of write, and they need slightly different treatment. If the key was missing, the write may only insert, so the bytes before the first difference and the bytes from there on must together be the whole old text. If the key was present, the line that holds the first difference may be rewritten, and the text before and after that line must stay. The optional value read before the write tells the two apart, so CheckWrite can pass on whether that value exists without searching for the key itself.

Finding the rewritten line through the first difference is sound because neither version of the line holds a line feed. The written names are Writable and the generated value uses a fixed alphabet without line breaks. If one version of the line is a prefix of the other, the shorter one meets its line feed, or the end of the text, where the longer one has another character. The first difference therefore never lies beyond the end of the key's line. Searching back for the previous line feed and forward for the next one then gives the limits of that line.

I considered matching the longest common prefix and then the longest common suffix, and requiring the part between them to lie in one line. With repeated content the two matches can compete for the same bytes, and the leftover part can then straddle a line break although the write was correct. Another way would be to write a second updater in the target and compare results, but that would copy the parser's rules on quotes, blanks and duplicate sections, and any disagreement would need judging. The check on the surrounding bytes needs none of these rules.

Overlap still needs care in the check itself. A prefix and a suffix that both match could share bytes in an updated text that is too short. For that reason the updated text must also be at least as long as the two kept parts together. An insertion satisfies this naturally, and so does a rewrite that shortens the key's line.

For line endings I classify a text as having none, LF only, CRLF only, or a mixture. Only a text that uses one ending throughout gives a clear expectation, so a mixed text or one without line breaks is left out of this check. A '\r' that is not followed by '\n' also counts as a mixture, because the header does not say how such a byte influences the choice. For "[COM Setting]\r\nBaudRate=9600\r\n", a faulty write that adds Port with a bare "\n" passes today. With the classification the old text is CRLF, the updated text has three line feeds but two pairs, and the run aborts.

The value comparison should now cover the names taken from the text as well as the program's own names, because those are the entries that a fuzz input really holds. It should exempt an entry only when both its section and its key match the written ones. Every comparison made today is still made, since an entry of another section still differs from the written entry.

There is one trap in adding the names from the text. SameName trims spaces but no other blanks, and its comment relies on the names being writable. A key such as "Port\t" could look different from "Port" to SameName while the program probably treats them as the same, and the target would then abort on correct behaviour. I therefore compare only entries whose section and key are both Writable. The byte check still protects the text of the remaining ones.

The signatures change a little to fit this. CheckWrite takes the entry list, the values read before and the index of the written entry, so that the prior value and the names come from the same position. KnownValues becomes a function over any entry list, still reading through a single CProfileIndex. The choice of which entries to write stays as it is, and so do the values written. The extra cost per write is a few linear passes over the text and two more lookups in the index.

The new checks should be tried against a rewrite on the first line, on a middle line and on a last line without a line break, and against an insertion into an existing section and at the end of the text. I do not require the number of line feeds to stay equal after a rewrite, because the header does not state outright whether an unterminated last line may gain a line break. Everything that is required follows from the documented contract of SetProfileValue, so a program that honours this contract keeps passing.

@@ -1,13 +1,16 @@
 // Fuzz target for reading a settings file: the input is the file's text. Lookups of the names the program
 // uses and of names taken from the text itself must not fail whatever the text holds, and the one-pass
 // index finds what a single lookup finds; a value written is read back as written, writing it again
-// changes nothing, and entries of other sections keep their values.
+// changes nothing, and a write touches the line of its key alone: the rest of the text stays byte for
+// byte, added lines end as the text's own lines do, and the other writable entries looked up keep their
+// values.
 
 // Project
 #include "common/ascii_case.h"
 #include "settings/profile_text.h"
 
 // Standard
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +55,15 @@
     return true;
 }
 
+bool Writable(const Entry& entry) {
+    return Writable(entry.section) && Writable(entry.key);
+}
+
+// Whether two entries, both Writable, are the same one to the program.
+bool SameEntry(const Entry& a, const Entry& b) {
+    return SameName(a.section, b.section) && SameName(a.key, b.key);
+}
+
 // The first section header and the first entry of the text, roughly as a person reads them: names that
 // the file really holds, so that lookups reach past the section search.
 Entry NamesFromText(std::string_view text) {
@@ -87,22 +99,64 @@
 
 using Values = std::vector<std::optional<std::string>>;
 
-// The values of the names the program uses, as the program reads them: from one index of the text.
-Values KnownValues(std::string_view text) {
+// The values of the entries, as the program reads them: from one index of the text.
+Values ValuesOf(std::string_view text, const std::vector<Entry>& entries) {
     const settings::CProfileIndex index(text);
     Values values;
-    for (const Entry& entry : kKnownEntries) values.push_back(index.Find(entry.section, entry.key));
+    for (const Entry& entry : entries) values.push_back(index.Find(entry.section, entry.key));
     return values;
 }
 
-// Sets section/key to value and checks the result as the program's settings rely on it.
-void CheckWrite(std::string_view text, const Values& before, const Entry& written, const std::string& value) {
-    const std::string updated = settings::SetProfileValue(text, written.section, written.key, value);
-    Require(settings::FindProfileValue(updated, written.section, written.key) == value);
-    Require(settings::SetProfileValue(updated, written.section, written.key, value) == updated);
-    const Values after = KnownValues(updated);
+enum class LineEnding { None, Lf, CrLf, Mixed };
+
+// The line ending that the text uses throughout; Mixed also when a '\r' stands without its '\n'.
+LineEnding LineEndingOf(std::string_view text) {
+    std::size_t returns = 0;
+    std::size_t lineFeeds = 0;
+    std::size_t pairs = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r') ++returns;
+        if (text[i] != '\n') continue;
+        ++lineFeeds;
+        if (i > 0 && text[i - 1] == '\r') ++pairs;
+    }
+    if (returns != pairs) return LineEnding::Mixed;
+    if (lineFeeds == 0) return LineEnding::None;
+    if (pairs == 0) return LineEnding::Lf;
+    return pairs == lineFeeds ? LineEnding::CrLf : LineEnding::Mixed;
+}
+
+// Checks that a write kept the text around it: all of the text when the key was missing, and all but the
+// line of the key when that line was rewritten.
+void CheckRestKept(std::string_view text, std::string_view updated, bool rewritten) {
+    const auto differing = std::mismatch(text.begin(), text.end(), updated.begin(), updated.end()).first;
+    std::size_t keptBefore = static_cast<std::size_t>(differing - text.begin());
+    std::size_t restFrom = keptBefore;
+    if (rewritten) {
+        // Neither the old nor the new line holds a '\n', so the first difference is not past the line's end.
+        const std::size_t lineFeed = text.substr(0, keptBefore).rfind('\n');
+        restFrom = std::min(text.find('\n', keptBefore), text.size());
+        keptBefore = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+    }
+    const std::string_view rest = text.substr(restFrom);
+    Require(updated.size() >= keptBefore + rest.size());
+    Require(updated.ends_with(rest));
+}
+
+// Sets the entry at index `written` to value and checks the result as the program's settings rely on it.
+void CheckWrite(std::string_view text, const std::vector<Entry>& entries, const Values& before, std::size_t written,
+                const std::string& value) {
+    const Entry& entry = entries[written];
+    const std::string updated = settings::SetProfileValue(text, entry.section, entry.key, value);
+    Require(settings::FindProfileValue(updated, entry.section, entry.key) == value);
+    Require(settings::SetProfileValue(updated, entry.section, entry.key, value) == updated);
+    CheckRestKept(text, updated, before[written].has_value());
+    const LineEnding ending = LineEndingOf(text);
+    if (ending == LineEnding::Lf || ending == LineEnding::CrLf) Require(LineEndingOf(updated) == ending);
+    const Values after = ValuesOf(updated, entries);
     for (std::size_t i = 0; i < before.size(); ++i) {
-        if (!SameName(kKnownEntries[i].section, written.section)) Require(after[i] == before[i]);
+        // Other names may hold blanks that SameName does not trim.
+        if (Writable(entries[i]) && !SameEntry(entries[i], entry)) Require(after[i] == before[i]);
     }
 }
 
@@ -123,7 +177,7 @@
         if (value && !value->empty()) (void)settings::LeadingInteger(*value);
     }
 
-    const Values before = KnownValues(text);
+    const Values before = ValuesOf(text, entries);
     const std::string word = ValueFrom(text);
     // As a settings writer's WriteInt, whose number GetInt reads back as itself.
     const int number = static_cast<int>(size * 2654435761U);
@@ -134,8 +188,7 @@
     const std::size_t known = size % std::size(kKnownEntries);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const bool chosen = i == known || i >= std::size(kKnownEntries);
-        if (chosen && Writable(entries[i].section) && Writable(entries[i].key))
-            CheckWrite(text, before, entries[i], i % 2 == 0 ? digits : word);
+        if (chosen && Writable(entries[i])) CheckWrite(text, entries, before, i, i % 2 == 0 ? digits : word);
     }
     return 0;
 }
